When a stop signal arrives while units are being read, a unit whose port has not opened is still reported as not opened, with a reason that blames the line. A unit whose turn comes after the stop still has its port opened. Both should count as stopped, the second without its port being touched. A cancelled detection should count as stopped too, instead of as read.

The comment at the top of the file says that the shared flag turns any reading into Stopped, but `read_unit` does not keep that promise for a port that fails to open. When `open_and_detect` gives `NotOpened`, the function returns at once with `found.reason` and does not ask whether a stop has come. The flag is given to the session through `stop_when`, which is documented to ask it at every turn of a wait. A stop during a network connect therefore probably ends that connect early, and the result looks like a fault of the line.

There are two related gaps. Nothing looks at `stopping` before the session is built, so a thread that starts after the stop still goes on to open its port, although no ordinary exchange may follow. In addition, the conditional expression that translates the probe's outcome names only `NoAnswer` and `NotQuvex` and turns everything else into `Read`, which includes `Cancelled`. The declaration of `open_and_detect` does not list `Cancelled` among its results, so this last case is a guard and not something I expect to see today. Still, `Read` is the worst possible default, because it leads straight into selecting a model and reading items.

I return a default `UnitReading` when `stopping` is already set, since its outcome is `Stopped` and its other fields are empty or 0. After a failed open I ask `session.link.stop_requested()` rather than the raw flag, because that is the session's own view of a stop and it polls first. The translation becomes a small `switch` over `ProbeOutcome`, where `Cancelled` falls through to `Stopped`. Extending the conditional expression by another branch would work, but it would keep a silent default for any outcome that is added later. Changing `reading_text` instead would be wrong, because it only sees the finished reading and cannot know that a stop came.

Take a job whose open fails with a reason such as "connection timed out" while the flag is true. Today the reading is `NotOpened` with that reason, and the callers that print `reading_text` after the port's name blame the line. With the new check the outcome is `Stopped` and the reason is empty. If the flag is false, the same job still gives `NotOpened` with the same reason. A `Cancelled` result gives `Read` at this point today and will give `Stopped`. It does not return early, because the port may be open by then and the rest of the function still has to run.

One consequence is deliberate: if a port really cannot be opened and a stop arrives before the check, the real reason is dropped in favour of `Stopped`. That matches the rule in the file's comment, and the program is ending anyway. A test should pin down three things: a stop during a pending open gives `Stopped` with an empty reason, a run begun after a stop opens no port, and a failed open without a stop keeps its reason.

@@ -2,8 +2,9 @@
  * Reads several units in parallel: run gives each UnitJob a thread through run_each, and read_unit
  * on that thread builds a quiet session, detects the model, reads every item when asked and closes
  * the line, leaving one UnitReading per job in job order. A shared atomic flag, raised by the
- * first stop handler, is checked by each session before its exchanges and turns any reading into
- * Stopped. reading_text turns outcomes into a report's words.
+ * first stop handler, is checked before a port is opened and by each session before its
+ * exchanges, and turns any reading into Stopped, that of a port that did not open included.
+ * reading_text turns outcomes into a report's words.
  */
 #include "unit_reads.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
+// What the detection's outcome makes of the reading, before any item is read.
+ReadOutcome read_outcome(probe::ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case probe::ProbeOutcome::Found:
+        return ReadOutcome::Read;
+    case probe::ProbeOutcome::NoAnswer:
+        return ReadOutcome::NoAnswer;
+    case probe::ProbeOutcome::NotQuvex:
+        return ReadOutcome::NotQuvex;
+    case probe::ProbeOutcome::NotOpened:
+        return ReadOutcome::NotOpened;
+    case probe::ProbeOutcome::Cancelled:
+        break;
+    }
+    return ReadOutcome::Stopped;
+}
+
 UnitReading read_unit(const UnitJob &job, bool traced, const std::atomic<bool> &stopping)
 {
+    // After a stop no port is opened any more; a reading starts out as Stopped.
+    if (stopping)
+        return {};
     // Port number 0 with the job's device, so the session always opens by device; quiet, so it
     // shows no message.
     CommandSession session(0, job.device, traced, true);
     session.unit.stop_when(stopping);
     UnitReading reading;
     const probe::ProbeResult found = probe::open_and_detect(session.unit);
-    if (found.outcome == probe::ProbeOutcome::NotOpened)
+    reading.outcome = read_outcome(found.outcome);
+    if (reading.outcome == ReadOutcome::NotOpened) {
+        // A stop may have cut the opening short: the reason would then blame the line for it.
+        if (session.link.stop_requested())
+            return {};
         return {ReadOutcome::NotOpened, 0, {}, found.reason, {}};
+    }
     reading.model_index = found.model_index;
-    reading.outcome = found.outcome == probe::ProbeOutcome::NoAnswer   ? ReadOutcome::NoAnswer
-                      : found.outcome == probe::ProbeOutcome::NotQuvex ? ReadOutcome::NotQuvex
-                                                                       : ReadOutcome::Read;
     if (reading.outcome == ReadOutcome::Read && job.read_items) {
         session.model.select(found.model_index);
         const std::optional<QList<settings::SettingsPair>> pairs =
